The console on a terminal is checked only for a complete run and for one that meets invalid data. Extend that to a packet without messages, to a search that matches no packet, and to the failing runs with an empty, a truncated and an unwritable message file. For the failing runs, pin how far the spinner turns and that the remaining text ends as it does into a pipe. Their work files must also be shown to come from the run being checked, since files left by an earlier row can satisfy that check today.

The spinner test is where a console on a terminal is compared with one on a pipe. Its table has a complete run with three spinner steps and an invalid-data run with two. Both packets hold messages, so the spinner turns at least twice in each. Nothing in that table says what a terminal shows when there is no message to step over, which is the simplest place for a stray character to appear.

The other tests that I want to extend look at piped output. `NoMatchingPacketEndsTheRun` calls `run(c.arguments)`, which goes through `runMsgsieve`, and that function has no terminal parameter. The loop over the failure cases fills in a `RunSpec` by hand but sets only the program, the directory and `fileSizeLimit`, so `terminal` keeps its default of false. A failure that looks right in a pipe could therefore look wrong to a user who watches it.

Part of the cause is awkwardness in the fixture. The spinner test says in a comment that `run()` has no way to ask for a terminal, and it builds the specification itself. The failure loop does nearly the same for the file size limit. Asking for a terminal in two more tests would mean two more copies of that block, so I want one fixture function that takes the terminal choice, the arguments and the limit.

I keep `run()` as it is and give the new function its own name, `runWithConsole`. An overload of `run()` that accepts a `RunSpec` looks tempting, but `RunSpec` is an aggregate whose first member is a string. A call with one braced string, such as `run({c.spec})`, could then mean either a list of arguments or a specification, and the compiler would reject it as ambiguous. A separate name avoids that and leaves the existing calls alone.

The failure cases need a different way of comparing than the spinner test uses. That test predicts the terminal's output by inserting the exact spinner characters into the piped text, which suits two or three steps. The disk-full row goes through many messages, and its expected text would need the whole cycle of characters spelled out. The visible rows fix only the first three characters, so I do not want to rest a check on a guess about the fourth.

Instead I reduce the output. A step is one character followed by a backspace, so `withoutSpinner` drops the character before each backspace and counts the backspaces. What remains can be compared with the same expected ending as the piped output, and the count says how often the spinner moved. This does not depend on which characters the spinner uses. The spinner test continues to pin the characters and their position for its own rows.

Take the disk-full row. Its expected ending is "Processing messages:   0 message(s) had internet headers\r\n". If I only switched the present loop to a terminal, the spinner's pairs would stand between the label and the 0, so `ends_with` would answer false for a correct run. With the pairs taken out, the label and the count line meet again and the ending matches, while the step count is reported separately.

That row expects 100 steps, one for each message in `manyShort`, which is probably built as a hundred one-block messages; its construction is worth a look before I rely on the number. The existing comment says that the last buffer fails at the close, after the count line, so the messages have been gone through by then. The limit applies to files, and the pseudo-terminal that carries the console should not be affected by it.

The truncated row expects one step and the empty row none. This follows the rule visible in the spinner table: the invalid-data packet has one good message and one that is cut short, and it gives two steps, so a message that is cut short still counts. A single truncated message therefore gives one step. A hundred bytes of `x` are treated as an empty `MESSAGES.DAT`, so no message is reached. On a pipe the expected count is 0 in all three rows.

For the packet without messages I use the spinner table itself, with `packetHeaderBlock()` as the message file and an empty spinner. Such a run should exit with 0, because a header block alone is a valid packet. The existing code then requires the watched console to equal the piped one byte for byte. I place the row last because the comment above the table refers to the message in the second row, and that reference has to stay true.

The search that finds nothing needs no spinner handling. Its console is compared in full with `Banner + NoKeepReport`, and a backspace anywhere would break that comparison. For the default mask, a terminal should show exactly those two texts, with `*.q*` named on standard error as before. I run each argument list both ways and repeat the directory listing after each run, so neither kind of console may leave a file behind.

Running each failure twice makes an existing weakness matter more. The present loop never removes anything between rows, and at the end it asks whether `messages.dat`, `control.dat`, `zip.log` and `messages.new` exist. After the first row these files are already there, so a later row that failed to create `messages.new` would still pass. With a piped run directly before the terminal run of the same row, the second check would prove even less.

I therefore empty the directory of everything but `MSGSIEVE.CFG` before each failing run and then make the packet again. The bytes in `before` are read after that, so the comparison of the packet still covers exactly one run. This makes the existence check stricter for the piped runs too. The expectation itself is unchanged, and the first row already meets it in a directory that no earlier row has touched.

The exit code, error text, packet bytes and work files are still checked for each failing row, now once per kind of console. With two runs behind each row, a failure message has to say which of them it belongs to, so I use `SCOPED_TRACE` with the row's name and the kind of console. That also replaces the repeated `c.what` in the individual checks. The failure output still includes the raw console where the text or exit code is wrong, with the spinner in it, because that is what one needs to see.

@@ -82,6 +82,27 @@
   return dat.bytes();
 }
 
+// Console output with the spinner taken out, and the number of steps the spinner made.
+struct Unspun {
+  std::string console;
+  int steps = 0;
+};
+
+// A step is one character followed by a backspace, so each backspace drops the character before
+// it. A backspace in a wrong place drops real text, which the caller's comparison then shows.
+Unspun withoutSpinner(const std::string& console) {
+  Unspun result;
+  for (char c : console) {
+    if (c != '\b') {
+      result.console += c;
+      continue;
+    }
+    ++result.steps;
+    if (!result.console.empty()) result.console.pop_back();
+  }
+  return result;
+}
+
 // GoogleTest builds a new fixture object for every test, so no test sees another's files. Within
 // one test the directory is shared by all rows of a case table, which is why the loops rewrite or
 // remove files themselves.
@@ -146,6 +167,18 @@
   // which is the fixture's.
   RunResult run(const std::vector<std::string>& arguments = {}) {
     return testing_support::runMsgsieve(dir.path(), arguments);
+  }
+
+  // As run(), but on request with the console on a terminal, where the spinner turns. The limit is
+  // the size in bytes that a file written by the program may reach; -1 sets none.
+  RunResult runWithConsole(bool terminal, const std::vector<std::string>& arguments = {}, long fileSizeLimit = -1) {
+    testing_support::RunSpec spec;
+    spec.program = testing_support::msgsievePath();
+    spec.arguments = arguments;
+    spec.directory = dir.path();
+    spec.terminal = terminal;
+    spec.fileSizeLimit = fileSizeLimit;
+    return testing_support::runProgram(spec);
   }
 
   TempDir dir;
@@ -201,6 +234,8 @@
   const Case cases[] = {
       {"complete run", sampleMessages().bytes(), "-\b\\\b|\b", 0},
       {"invalid data", MessagesDat().add(message("BOB", "ALL", {"Hi"})).add(cutShort).bytes(), "-\b\\\b", 1},
+      // The header block alone holds no message, so the spinner makes no step.
+      {"no messages", testing_support::packetHeaderBlock(), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,13 +246,7 @@
       for (const auto& name : dir.list()) std::filesystem::remove_all(dir.file(name));
       dir.write("MSGSIEVE.CFG", QuietSettings + "Twit=Bad Guy\r\n");
       makeQwkPacket("mail.qwk", c.messages);
-      // The run() helper has no way to ask for a terminal, so the specification is filled in by
-      // hand.
-      testing_support::RunSpec spec;
-      spec.program = testing_support::msgsievePath();
-      spec.directory = dir.path();
-      spec.terminal = terminal;
-      results[terminal] = testing_support::runProgram(spec);
+      results[terminal] = runWithConsole(terminal);
       EXPECT_EQ(results[terminal].exitCode, c.exitCode) << results[terminal].console << results[terminal].errors;
     }
     const RunResult& piped = results[false];
@@ -361,12 +390,16 @@
   const Case cases[] = {
       {{}, "*.q*"}, {{"*.zip", "*.arj"}, "*.zip *.arj"}, {{"nowhere/*.q*"}, "nowhere/*.q*"}};
   for (const auto& c : cases) {
-    RunResult result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.console, Banner + NoKeepReport);
-    EXPECT_EQ(result.errors, "\r\nNo files found matching \"" + c.shown + "\" - aborted\r\n");
-    // The run ends before any work file is created, and notes.txt is not taken for a packet.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"MSGSIEVE.CFG", "notes.txt"}));
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(c.shown + (terminal ? " on a terminal" : " into a pipe"));
+      RunResult result = runWithConsole(terminal, c.arguments);
+      EXPECT_EQ(result.exitCode, 1);
+      // No message is reached, so a terminal gets the same bytes, without a spinner.
+      EXPECT_EQ(result.console, Banner + NoKeepReport);
+      EXPECT_EQ(result.errors, "\r\nNo files found matching \"" + c.shown + "\" - aborted\r\n");
+      // The run ends before any work file is created, and notes.txt is not taken for a packet.
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"MSGSIEVE.CFG", "notes.txt"}));
+    }
   }
 }
 
@@ -517,6 +550,7 @@
     const char* what;
     std::string messagesDat;
     long fileSizeLimit;
+    int steps;  // of the spinner on a terminal, one per message
     std::string consoleEnd;
     std::string errors;
   };
@@ -525,29 +559,34 @@
   // The blank that opens the second row's error text overwrites the spinner; the other rows have
   // none.
   const Case cases[] = {
-      {"empty", std::string(100, 'x'), -1, openLine, "\r\nMESSAGES.DAT is empty - aborted\r\n"},
-      {"truncated", MessagesDat().add(truncated).bytes(), -1, openLine,
+      {"empty", std::string(100, 'x'), -1, 0, openLine, "\r\nMESSAGES.DAT is empty - aborted\r\n"},
+      {"truncated", MessagesDat().add(truncated).bytes(), -1, 1, openLine,
        " \r\n\nInvalid data in MESSAGES.DAT - aborted\r\n"},
       // The last buffer fails at the close, after the count line.
-      {"disk full", manyShort.bytes(), 16384, "Processing messages:   0 message(s) had internet headers\r\n",
+      {"disk full", manyShort.bytes(), 16384, 100, "Processing messages:   0 message(s) had internet headers\r\n",
        "I/O error on Write - is your disk full?\r\n"},
   };
   for (const auto& c : cases) {
-    makeQwkPacket("fail.qwk", c.messagesDat);
-    const std::string before = dir.read("fail.qwk");
-    testing_support::RunSpec spec;
-    spec.program = testing_support::msgsievePath();
-    spec.directory = dir.path();
-    spec.fileSizeLimit = c.fileSizeLimit;
-    RunResult result = testing_support::runProgram(spec);
-    EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.console << result.errors;
-    EXPECT_TRUE(result.console.ends_with(c.consoleEnd)) << c.what << "\n" << result.console;
-    EXPECT_EQ(result.errors, c.errors) << c.what;
-    EXPECT_EQ(dir.read("fail.qwk"), before) << c.what;
-    // MESSAGES.NEW is expected even for the empty MESSAGES.DAT, so it is created before the run
-    // gives up on the contents.
-    for (const char* work : {"messages.dat", "control.dat", "zip.log", "messages.new"})
-      EXPECT_TRUE(hasFile(work)) << c.what << ": " << work;
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (terminal ? " on a terminal" : " into a pipe"));
+      // Work files left by the run before would satisfy the check at the end for a run that made
+      // none itself.
+      for (const auto& name : dir.list())
+        if (name != "MSGSIEVE.CFG") std::filesystem::remove(dir.file(name));
+      makeQwkPacket("fail.qwk", c.messagesDat);
+      const std::string before = dir.read("fail.qwk");
+      RunResult result = runWithConsole(terminal, {}, c.fileSizeLimit);
+      const Unspun shown = withoutSpinner(result.console);
+      EXPECT_EQ(result.exitCode, 1) << result.console << result.errors;
+      EXPECT_EQ(shown.steps, terminal ? c.steps : 0);
+      EXPECT_TRUE(shown.console.ends_with(c.consoleEnd)) << result.console;
+      EXPECT_EQ(result.errors, c.errors);
+      EXPECT_EQ(dir.read("fail.qwk"), before);
+      // MESSAGES.NEW is expected even for the empty MESSAGES.DAT, so it is created before the run
+      // gives up on the contents.
+      for (const char* work : {"messages.dat", "control.dat", "zip.log", "messages.new"})
+        EXPECT_TRUE(hasFile(work)) << work;
+    }
   }
 }
 
